When one of this fuzz target's checks fails, the process aborts after printing only a fixed sentence such as "Merge with $& and copy". The texts that disagreed, the options, the expression and the subject are missing, so triaging a crash means decoding the binary input by hand and rerunning the operations.

Each failure should also show the fuzz input in readable form and the values behind the failed check, safely printable and bounded in length. The existing first line, the conditions checked and the abort must stay as they are, and passing inputs must still print nothing.

Every check in this target ends in `Fail`, which takes a single `const char*`, prints "operations disagree: " followed by that sentence, and calls `std::abort`. At the moment of failure the process holds everything a person would want to know: the decoded `Input`, the parts that `Search` returned, the merged text and the count from `Grep`. All of it is lost, and the log keeps one constant string.

That matters more here than in an ordinary test, because the input is a packed byte string. Two option words come first, then a byte of switches, then three texts separated by the byte 0x01. A saved crash file therefore does not read as an expression and a subject. To learn what "Grep and Search disagree on finding" was about, someone has to split the file by hand, build a component with the same settings and print the intermediate values. The target has already done all of that work when it aborts.

I see two kinds of missing information. The first is the same for every check: which options, match options, MergeCopy switch, expression, format and subject were in play. The second depends on the check: which parts, which count, or where two texts differ. So `Fail` should take the `Input` for the first kind and a short list of named values for the second. I make the list a `std::initializer_list` of pairs of a `const char*` name and a `std::string` value, which lets a call state its evidence in place.

An alternative is a global pointer to the current input, which would leave the signature of `CheckConsistency` alone. I prefer the explicit parameter. There is one caller, `LLVMFuzzerTestOneInput`, it already holds `in`, and a global would need resetting for each input. Since `Fail` needs the complete `Input` type, its definition moves below `Parse`, just before `CheckConsistency`. The helpers for grep events do not need it.

Printing the input in `LLVMFuzzerTestOneInput` before the checks would be simpler still, but a fuzz target runs a very large number of inputs, and output for each one would slow it down and bury the useful report. All formatting therefore happens inside `Fail` or in the arguments of a call to it, which are evaluated only once a check has already failed. A passing input prints nothing. The only additional work it does is to hold the rebuilt text and the refusal message in named variables, and the present lines create both values anyway as temporaries.

The texts cannot go to stderr as they are. The fuzzer can put any byte in them, including terminal control codes and line breaks, and `%s` stops at a NUL. `Quoted` puts a text between double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A text made of the letter a, a NUL and a double quote comes out as `"a\x00\x22"`, which can be read back without ambiguity. Writing newline or tab with the same hexadecimal form keeps the rule to one sentence.

Length needs a bound as well, because a merge can make a text longer than its subject, and a refused format string that was expanded anyway could produce something very large. `Quoted` shows at most 512 bytes and then states how many more there are. The cut is acceptable because the report is meant for reading, while the complete input is normally what the fuzzing engine saves for replay.

With a cut at 512 bytes, printing two long texts in full could hide the very place where they differ. For the checks that compare two whole texts I therefore use `Difference`, which walks to the first byte where the texts part, gives its offset, and quotes both texts from there on. It also covers the case where one text is a prefix of the other: the walk stops at the shorter length, and the shorter text appears as an empty pair of quotes.

Take the expression `b` over the subject `abcb`. For the merge with `<$&>` and copying, the text rebuilt from the grep events is `a<b>c<b>`. Suppose a regression made `Merge` rewrite only the first match and return `a<b>cb`. Under the present lines the log says only "operations disagree: Merge rewrote other matches than Grep reported". Under the new lines the same first line is followed by the number of matches Grep reported, 2, and by a first difference at byte 5, where `"<b>"` is expected and `"b"` is what came back. The options, expression, format and subject come after that, and the cause is nearly readable from the log alone.

The checks on parts need a different view, because what matters there is the layout of the array. `Listed` prints every element quoted and separated by commas, reading each through `view`, which `CPPStringArray` offers for reading an element without making a string of it. For the disagreement between `Grep` and `Search` on finding, I show both lists and the returned count. A `Search` that found nothing leaves `parts` empty, so it prints as `[]`, and no separate yes or no is needed.

The branch for an expression that does not compile has a gap of its own. One condition joins `Search`, `Match` and `Grep` with `||`, so the message cannot say which of them matched. I turn it into a conditional chain that yields the name of the operation, or a null pointer when none matched. The chain evaluates the three in the same order and stops at the same point as the `||` expression does, so the sequence of calls on the component does not change. The report adds the result of `GetExpressionError`, quoted because an engine message may repeat bytes of the expression.

For refused format strings, the present code reduces `GetFormatError` to the boolean `refused` and throws the reason away. I keep the string as `refusal` and test whether it is empty, which is the same condition, so both failures can show the reason next to the text that should not be there. The calls to `Format` and `Merge` and their order are untouched.

One detail of the report deserves care. `CheckConsistency` compares against the subject as the component holds it, which ends at the first NUL byte, while `Fail` prints the subject from the fuzz input in full. I keep both, since a NUL in the input is a relevant clue and it shows up as `\x00`. Likewise, the option words printed are the ones given to the setters, and the component's consistency rules may store something different. The line therefore says "given", so that nobody takes them for the stored sets.

The sentences after "operations disagree: " stay exactly as they are, in case a script groups crashes by that first line, and the details follow on indented lines. No condition becomes weaker or stronger. The file header gains a short paragraph that describes the report. What is worth checking by hand is a temporarily inverted condition, once with a subject holding a NUL and a quote and once with a subject longer than 512 bytes. The report should stay on its own lines, show the escapes, and state the number of bytes it leaves out.

@@ -14,13 +14,19 @@
 // Input: options (2 bytes, low first), match options (2 bytes), one byte of
 // switches (bit 0: MergeCopy for the merge with the fuzzed format), then
 // expression, format string and subject separated by the byte 0x01.
-
+//
+// A failed check prints which one it is, the values that disagree and the
+// decoded input to stderr, unprintable bytes escaped, and then aborts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +37,6 @@
 using RegexComponent::CPPStringArray;
 using RegexComponent::RegularExpressionCustom;
 using Custom = RegularExpressionCustom;
-
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "operations disagree: %s\n", what);
-  std::abort();
-}
 
 // Keeps the first grep event and stops the walk there.
 struct FirstGrepMatch {
@@ -103,7 +104,63 @@
   return true;
 }
 
-void CheckConsistency(Custom& component) {
+// Returns `text` in double quotes, with the quote, the backslash and every byte
+// that is not printable ASCII written as \xNN. A long text is cut, followed by
+// the number of bytes left out.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 512;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes)
+    quoted += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return quoted;
+}
+
+// Returns all parts of a match, quoted; "[]" when there was no match.
+std::string Listed(const CPPStringArray& parts) {
+  std::string listed = "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) listed += ", ";
+    listed += Quoted(parts.view(i));
+  }
+  return listed + "]";
+}
+
+// Says where two texts that should be equal part, and how each goes on there.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "at byte " + std::to_string(at) + ", expected " + Quoted(expected.substr(at)) +
+         ", got " + Quoted(actual.substr(at));
+}
+
+// The values behind a failed check: a name and a printable text each.
+using Details = std::initializer_list<std::pair<const char*, std::string>>;
+
+[[noreturn]] void Fail(const Input& in, const char* what, Details details) {
+  std::fprintf(stderr, "operations disagree: %s\n", what);
+  for (const auto& [name, value] : details) std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+  std::fprintf(stderr, "  given options 0x%04x, match options 0x%04x, MergeCopy %s\n",
+               unsigned{in.options}, unsigned{in.matches}, in.mergeCopy ? "on" : "off");
+  std::fprintf(stderr, "  expression: %s\n", Quoted(in.expression).c_str());
+  std::fprintf(stderr, "  format: %s\n", Quoted(in.format).c_str());
+  std::fprintf(stderr, "  subject: %s\n", Quoted(in.subject).c_str());
+  std::abort();
+}
+
+void CheckConsistency(Custom& component, const Input& in) {
   // The component keeps the text up to the first NUL byte; compare with that.
   const std::string subject = component.GetStringToMatch().c_str();
   bool found = false;
@@ -112,9 +169,13 @@
   if (found) {
     parts = component.GetMatchingStrings();
     const std::size_t n = parts.size();
-    if (n < 4) Fail("too few parts");
-    if (!parts[n - 3].empty()) Fail("the entry after the groups is not empty");
-    if (parts[n - 2] + parts[0] + parts[n - 1] != subject) Fail("prefix + match + suffix");
+    if (n < 4) Fail(in, "too few parts", {{"parts", Listed(parts)}});
+    if (!parts[n - 3].empty())
+      Fail(in, "the entry after the groups is not empty", {{"parts", Listed(parts)}});
+    const std::string rebuilt = parts[n - 2] + parts[0] + parts[n - 1];
+    if (rebuilt != subject)
+      Fail(in, "prefix + match + suffix",
+           {{"parts", Listed(parts)}, {"first difference", Difference(subject, rebuilt)}});
   }
 
   if (!subject.empty()) {
@@ -125,8 +186,13 @@
     component.OnGrepping = RegexComponent::GreppingEvent();
     if (grepped) {
       if (found != first.seen || count != (found ? 1u : 0u))
-        Fail("Grep and Search disagree on finding");
-      if (found && first.parts != parts) Fail("Grep's first match is not Search's");
+        Fail(in, "Grep and Search disagree on finding",
+             {{"Search's parts", Listed(parts)},
+              {"Grep's first parts", Listed(first.parts)},
+              {"Grep returned", std::to_string(count)}});
+      if (found && first.parts != parts)
+        Fail(in, "Grep's first match is not Search's",
+             {{"Search's parts", Listed(parts)}, {"Grep's first parts", Listed(first.parts)}});
     }
   }
 
@@ -134,7 +200,7 @@
   component.SetMergeCopy(true);
   std::string merged;
   if (Completes([&] { component.Merge(merged); }) && merged != subject)
-    Fail("Merge with $& and copy");
+    Fail(in, "Merge with $& and copy", {{"first difference", Difference(subject, merged)}});
 
   if (!subject.empty()) {
     AllGrepMatches all;
@@ -144,16 +210,22 @@
     component.OnGrepping = RegexComponent::GreppingEvent();
     component.SetFormatString("<$&>");
     if (grepped && Completes([&] { component.Merge(merged); }) && merged != all.Merged(subject))
-      Fail("Merge rewrote other matches than Grep reported");
+      Fail(in, "Merge rewrote other matches than Grep reported",
+           {{"matches Grep reported", std::to_string(all.matches.size())},
+            {"first difference", Difference(all.Merged(subject), merged)}});
   }
 
   bool matched = false, matchedAll = false;
   if (Completes([&] { matched = component.Match(); }) &&
       Completes([&] { matchedAll = component.MatchAll(); })) {
-    if (matchedAll && !matched) Fail("MatchAll without Match");
+    if (matchedAll && !matched)
+      Fail(in, "MatchAll without Match",
+           {{"MatchAll's parts", Listed(component.GetMatchingStrings())}});
     if (matchedAll) {
       const CPPStringArray all = component.GetMatchingStrings();
-      if (all[0] != subject) Fail("MatchAll's match is not the whole subject");
+      if (all[0] != subject)
+        Fail(in, "MatchAll's match is not the whole subject",
+             {{"first difference", Difference(subject, all[0])}});
     }
   }
 }
@@ -170,20 +242,30 @@
   component.SetStringToMatch(RegexComponent::AnsiString(in.subject.data(), in.subject.size()));
   if (component.ParseExpression()) {
     // A failed compilation gives quiet failures everywhere.
-    if (component.Search() || component.Match() || component.Grep() != 0)
-      Fail("invalid expression matched");
+    const char* const matched = component.Search()      ? "Search"
+                                : component.Match()     ? "Match"
+                                : component.Grep() != 0 ? "Grep"
+                                                        : nullptr;
+    if (matched != nullptr)
+      Fail(in, "invalid expression matched",
+           {{"matched by", matched},
+            {"compilation error", Quoted(component.GetExpressionError())}});
     return 0;
   }
-  CheckConsistency(component);
+  CheckConsistency(component, in);
 
   // The fuzzed format, expanded for the stored match and merged over the subject.
   component.SetFormatString(RegexComponent::AnsiString(in.format.data(), in.format.size()));
   component.SetMergeCopy(in.mergeCopy);
-  const bool refused = !component.GetFormatError().empty();
+  const std::string refusal = component.GetFormatError();
   std::string result;
   Completes([&] { component.Format(result); });
-  if (refused && !result.empty()) Fail("Format expanded a refused format string");
+  if (!refusal.empty() && !result.empty())
+    Fail(in, "Format expanded a refused format string",
+         {{"refused because", Quoted(refusal)}, {"Format gave", Quoted(result)}});
   Completes([&] { component.Merge(result); });
-  if (refused && !result.empty()) Fail("Merge expanded a refused format string");
+  if (!refusal.empty() && !result.empty())
+    Fail(in, "Merge expanded a refused format string",
+         {{"refused because", Quoted(refusal)}, {"Merge gave", Quoted(result)}});
   return 0;
 }
